A crawl should keep going, and say what went wrong, when the site changes or fails underneath it. Today a node removed by its own click makes the crawl raise error 91, as does an ancestor that disappears on the way back to a queued node. A page file whose size cannot be read silently counts as 0 bytes, and a failed read that cannot be undone leaves no trace. If the observer raises, the pending transaction is not explicitly rolled back. We want these failures reported or counted, and the transaction rolled back.

The crawl's contract is that it raises only for settings the control refuses, and that whatever the site does wrong ends up in the reports. Several places break that contract, either by letting an error escape or by discarding it. They share one cause: the code assumes that a node, a page file and a savepoint are still there when it comes back to them. I treat them as one change, because each failure needs the same decision about where it should go.

The most serious case is in Finish. It tests that the node reference is non-empty and then calls FullPath, Text and the other getters directly. A reference held by the crawl stays non-empty even after the tree view has removed the node, and HeadlessTreeView raises 91 from every member of a removed node. So if a click runs something that removes the clicked node, FullPath raises inside Finish. The try block around the click has already ended by then, so nothing there catches the error.

Catching the error in Finish is not enough by itself. The visit would then reach the observer with an empty path, which is no help to someone looking for the broken node. I therefore move the property reads into Describe and call it twice: once before the click and once after it. Normally the second call overwrites every field, so the visit carries the same values as today. If the second call raises, the path, text, key and tag read before the click are still there.

Take a queued node with the path "Site\Sales" whose click removes it. Under the present lines, FullPath raises 91 in Finish and the crawl ends without reporting that node or any node after it. Under the new lines, the visit keeps "Site\Sales", its child count becomes 0, and it gains a message saying that the node could not be read after it was opened. The child count has to be 0, because a count read before the click would queue routes below a node that no longer exists.

I considered counting such a node as lost, which is what already happens when the click itself raises. I decided against it, because here the click returned: its events, components and page have been collected, and dropping them would hide exactly what explains the removal. An error from the first Describe call is different, because nothing has been opened yet. It falls into the existing catch, which clears visit_ and counts the node as lost.

The first Describe call comes before Begin on purpose. Begin starts the clock, and the elapsed time is meant to cover the click, not our own property reads. The root gets no early description, because it has no node before the refresh. If the root could not be read afterwards, its text fields would keep their defaults while the message would still be added.

Reach has the same weakness. Its try block covers only the ancestor click, while node->Children() and the ChildAt call stand outside it. Suppose the route is {0, 2} and the click on the ancestor at position 0 removes that ancestor. The click returns normally, then ChildAt asks the removed node for its children and 91 escapes. With the try block around the whole walk, Reach returns an empty reference, and the caller already counts that as a lost node.

For the page size, the present code stores 0 when file_size fails and drops the error_code, whose name, ignored, says as much. A page that is missing then looks the same as a page that is empty. I keep the 0, since callers may add the sizes up, and attach a message with the path and the system's own text. For a page "out/oReport.htm" that is gone, page_bytes is 0 both before and after the change, but the visit now also has one kMessage event that explains it.

These messages cannot go through Record. Finish has already set visit_ to null by then, and Record drops anything that arrives while visit_ is null. Moving that reset later would risk attributing our own message to whichever component ran last. The small AddMessage helper writes to the visit directly and leaves the component index empty, which correctly marks the message as belonging to the node itself.

The savepoint hooks ignore the result of every ExecSQL call. If ROLLBACK TO SAVEPOINT is refused, a database such as PostgreSQL keeps the transaction in its failed state, and later reads fail for a reason unrelated to their own queries. With a failed read whose reason is "no such table", the visit today gets that single kReason event, whether or not the undo worked. In the new code a refused undo adds a second kReason event, directly after the first, saying that later reads may fail because of it.

I also keep whether the savepoint was granted. When it was refused, the new code sends neither the rollback to it nor its release, because naming a savepoint that does not exist is itself a failed statement and could end a transaction that was still healthy. I deliberately do not report a refused savepoint when the read succeeds. A database without savepoints would otherwise have every component with a query marked as failed, although nothing went wrong. The extra event appears only beside a failed read, which has already marked its component as failed.

The last gap is the transaction. Run asks for the rollback on its final lines, so an exception from the observer, for instance an export that cannot write a file, skips it. The destructor then unhooks the control and the engine but does not touch the transaction. Dropping the connection probably discards the work anyway, but I prefer to request the rollback explicitly. IsInTransaction makes it a no-op when TransBegin never succeeded, and the dal_ test covers a setting refused before the DAL was fetched.

The destructor must not repeat a rollback that Run has already tried. If the database refuses it, rolled_back is false, and a second attempt after the summary has been built could make that answer untrue. Setting dal_ to null once Run has its result prevents this. It is safe because the diagnostics hooks, which use dal_, are detached just before. The observer's exception still reaches the caller, since TransRollback answers with a boolean and raises nothing.

Tests should pin down a click that removes its own node, checking the path that is kept, the zero child count, the message, and that the crawl continues with the next queued node. Another should remove an ancestor during Reach and expect lost to rise by one. A page deleted before Finish measures it should give 0 bytes and one message. An observer that raises should leave no row written by an "execute" component in the database. An ordinary site should produce the same visits as before.

@@ -56,6 +56,9 @@
     if (control_) {
       EngineInside::SetDiagnostics(ControlInside::Engine(*control_), nullptr);
       control_->Advise(nullptr);
+      // Run clears dal_ once it has asked for the rollback itself. A transaction still pending
+      // here means that an error, such as one raised by the observer, left Run before that.
+      if (dal_ != nullptr && dal_->IsInTransaction()) dal_->TransRollback();
     }
   }
 
@@ -126,8 +129,11 @@
         continue;
       }
       VisitedNode visit;
-      Begin(visit);
       try {
+        // The node is described before the click as well, so that a node removed by its own click
+        // can still be named in the report. Begin comes after, since only the click is timed.
+        Describe(node, visit);
+        Begin(visit);
         tree_->Click(node);
       } catch (const RuntimeError&) {
         visit_ = nullptr;
@@ -147,6 +153,8 @@
     // transaction ends.
     EngineInside::SetDiagnostics(engine, nullptr);
     summary.rolled_back = dal_->TransRollback();
+    // The summary now says how the transaction ended, so the destructor must not try again.
+    dal_ = nullptr;
     return summary;
   }
 
@@ -164,16 +172,26 @@
 
   // --- The engine's internal hooks ---
   // Each read in a savepoint of its own: on PostgreSQL a failed statement
-  // would otherwise end the transaction for every read after it.
-  void QueryStarting(const std::string&) override { dal_->ExecSQL("SAVEPOINT zarel_crawl"); }
-  // A failed read is recorded with the database layer's reason and undone to its savepoint. The
-  // savepoint is released in both cases, so each read leaves none behind.
+  // would otherwise end the transaction for every read after it. Whether the
+  // database granted the savepoint is kept for QueryFinished.
+  void QueryStarting(const std::string&) override {
+    savepoint_ = dal_->ExecSQL("SAVEPOINT zarel_crawl");
+  }
+  // A failed read is recorded with the database layer's reason and undone to its savepoint. When
+  // it cannot be undone, a second reason says so, because later reads may then fail for that alone.
+  // A granted savepoint is released in both cases, so each read leaves none behind. A refused one
+  // is not named again: that would itself be a failed statement.
   void QueryFinished(const std::string&, bool succeeded, const std::string& reason) override {
     if (!succeeded) {
       Record(CrawlEvent::Kind::kReason, reason, std::string());
-      dal_->ExecSQL("ROLLBACK TO SAVEPOINT zarel_crawl");
-    }
-    dal_->ExecSQL("RELEASE SAVEPOINT zarel_crawl");
+      if (!savepoint_ || !dal_->ExecSQL("ROLLBACK TO SAVEPOINT zarel_crawl")) {
+        Record(CrawlEvent::Kind::kReason,
+               "the failed read could not be undone; later reads may fail because of it",
+               std::string());
+      }
+    }
+    if (savepoint_) dal_->ExecSQL("RELEASE SAVEPOINT zarel_crawl");
+    savepoint_ = false;
   }
   // Outside a visit this is ignored. The component is remembered by its index, not by a pointer,
   // because a later push_back may move the vector.
@@ -214,8 +232,26 @@
     started_ = Clock::now();
   }
 
+  // Copies the node's properties into the visit. Raises when the node was removed from the tree.
+  static void Describe(const TreeNodeRef& node, VisitedNode& visit) {
+    visit.path = node->FullPath();
+    visit.text = node->Text();
+    visit.image = node->Image().TextOrEmpty();
+    visit.fore_color = node->ForeColor();
+    visit.key = node->Key();
+    visit.tag = node->Tag();
+    visit.children = static_cast<std::size_t>(node->Children());
+  }
+
+  // Adds a message of the crawl's own to a visit that is already closed, where Record would drop
+  // it. It belongs to the node, not to a component.
+  static void AddMessage(VisitedNode& visit, const std::string& text) {
+    visit.events.push_back(
+        CrawlEvent{CrawlEvent::Kind::kMessage, text, std::string(), std::nullopt});
+  }
+
   // The elapsed time is taken first, before any of the node's properties are read. A node that
-  // cannot be read leaves the fields at their defaults.
+  // cannot be read any more keeps what was read before its click, and a message says so.
   void Finish(VisitedNode& visit, const TreeNodeRef& node, const Route& route) {
     visit.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
     visit_ = nullptr;
@@ -223,20 +259,24 @@
     visit.route = route;
     visit.depth = route.size();
     if (node) {
-      visit.path = node->FullPath();
-      visit.text = node->Text();
-      visit.image = node->Image().TextOrEmpty();
-      visit.fore_color = node->ForeColor();
-      visit.key = node->Key();
-      visit.tag = node->Tag();
-      visit.children = static_cast<std::size_t>(node->Children());
-    }
-    // file_size reports failure through the error_code, and a failed size is stored as 0 rather
-    // than the value returned on error.
-    std::error_code ignored;
+      try {
+        Describe(node, visit);
+      } catch (const RuntimeError&) {
+        // Children counted before the click cannot be reached any more.
+        visit.children = 0;
+        AddMessage(visit, "the node could not be read after it was opened");
+      }
+    }
+    // file_size reports failure through the error_code. A failed size is stored as 0 rather than
+    // the value returned on error, and a message tells it from an empty page.
     if (!visit.page.empty()) {
-      const std::uintmax_t size = std::filesystem::file_size(visit.page, ignored);
-      visit.page_bytes = ignored ? 0 : size;
+      std::error_code failure;
+      const std::uintmax_t size = std::filesystem::file_size(visit.page, failure);
+      visit.page_bytes = failure ? 0 : size;
+      if (failure) {
+        AddMessage(visit, "the size of the page " + visit.page +
+                              " could not be read: " + failure.message());
+      }
     }
   }
 
@@ -262,18 +302,17 @@
   // when the route leads nowhere now.
   TreeNodeRef Reach(const Route& route) {
     // Children() == 0 on an ancestor means its branch was pruned, so it is clicked to regrow. A
-    // click that raises, or a position that no longer exists, yields an empty reference.
+    // click that raises, an ancestor removed meanwhile (its members raise), or a position that no
+    // longer exists yields an empty reference.
     TreeNodeRef node = root_;
-    for (std::size_t position : route) {
-      if (!node) return node;
-      if (node->Children() == 0) {
-        try {
-          tree_->Click(node);
-        } catch (const RuntimeError&) {
-          return TreeNodeRef();
-        }
-      }
-      node = ChildAt(node, position);
+    try {
+      for (std::size_t position : route) {
+        if (!node) return node;
+        if (node->Children() == 0) tree_->Click(node);
+        node = ChildAt(node, position);
+      }
+    } catch (const RuntimeError&) {
+      return TreeNodeRef();
     }
     return node;
   }
@@ -290,6 +329,8 @@
   // The index in visit_->components of the component now running, or none.
   std::optional<std::size_t> component_;
   Clock::time_point started_;
+  // Whether the database granted the savepoint of the read now running.
+  bool savepoint_ = false;
   // The form and its control, declared last so that they go first.
   ControlContainer form_{ControlContainer::Mode::kRun};
   std::shared_ptr<Zarel> control_;
